The rule 15.11 and 15.12 predicates each spell out the same long list of conditions about partner bidding our major, in different orders, so it is hard to see where the two rules really differ. State the shared auction once, with both rules deciding exactly as they do today.

secondRoundCueAfterForcingNotrump and askOnSingleton each return one long conjunction, and ten of the terms are the same in both. Our suit is a major, twoOverOne is set, the stage is 5, theirStrain is kUnset and callD.level is '3'. Partner made lastBid in our suit, cue is our suit, and both callAStrain and callStrain rank below it. The two functions list these terms in different orders, which hides the real contrast: 15.11 wants lastBid.strain equal to callD.strain with a jump and 16 combined points, while 15.12 wants the strains to differ, no jump and 18 combined points. A correction to the shared part also has to be made twice.

I move the ten terms into one predicate, partnerBidOurMajor, placed just above the two rules, and leave in each rule only what belongs to it. Merging the two rules into one function with a mode argument would be worse, because they lead to different calls and their remaining conditions have little in common. I also keep the comparison of lastBid.strain with callD.strain in the rules, since it is the point where they part.

Evaluation order needs care. chooseSecondRoundCueBid probably records a cue as well as choosing one, so it has to stay the last term of 15.11, behind the point count, the ace count and the convention test. In 15.12 the order of aceCount, hasSingleton, workRank on g.curSuit and slamAskUnsafe also stays. The shared terms are plain comparisons of values already held, apart from the small lookup in madeByPartner, so testing them first does not change which of the later functions run.

Take hearts as our suit and cue, with the other shared terms true, callD.strain 'h', a jump and 16 combined points. Both forms of 15.11 reach aceCount, and both forms of 15.12 are false because the strains match. If callStrain is 's' instead, both rules are false before aceCount, now as before. A test should pin one hand for each rule, plus the same hands with callStrain above our major.

@@ -55,15 +55,21 @@
     return kings >= 2 || (kings == 1 && !kingFirstOrSecond(strainIndex(ours)));
 }
 
+// The auction 15.11 and 15.12 share: a two-over-one, call D at the three level, the opponents
+// silent, partner's last bid in our major, which is the cue suit and outranks the current call.
+bool partnerBidOurMajor(const SixthCallContext& c, char cue) {
+    const char ours = c.highSuit;
+    return isMajorLetter(ours) && c.twoOverOne && c.stage == 5 && c.theirStrain == kUnset &&
+           c.callD.level == '3' && c.lastBid.strain == ours && madeByPartner(c.lastBid) &&
+           cue == ours && c.callAStrain < ours && sharedGlobal().callStrain < ours;
+}
+
 // 15.11's auction: our major raised by partner's jump after his two-over-one at the three
 // level, 16 combined, one ace and partner's last call our second-round cue.
 bool secondRoundCueAfterForcingNotrump(const SixthCallContext& c, char cue) {
     const AGlobal& g = sharedGlobal();
-    const char ours = c.highSuit;
-    return isMajorLetter(ours) && c.twoOverOne && c.stage == 5 && c.theirStrain == kUnset &&
-           c.callD.level == '3' && c.lastBid.strain == c.callD.strain && c.lastBid.strain == ours &&
-           madeByPartner(c.lastBid) && c.jumpBid && g.combinedPoints >= 16 && cue == ours &&
-           c.callAStrain < ours && g.callStrain < ours && aceCount() == 1 &&
+    return partnerBidOurMajor(c, cue) && c.lastBid.strain == c.callD.strain && c.jumpBid &&
+           g.combinedPoints >= 16 && aceCount() == 1 &&
            ourConvention("myForcing1NTF") && chooseSecondRoundCueBid() == c.lastCall.strain;
 }
 
@@ -71,11 +77,8 @@
 // 18 combined, an ace and a singleton, two or more cards in the current suit.
 bool askOnSingleton(const SixthCallContext& c, char cue) {
     const AGlobal& g = sharedGlobal();
-    const char ours = c.highSuit;
-    return isMajorLetter(ours) && c.twoOverOne && c.stage == 5 && c.theirStrain == kUnset &&
-           c.callD.level == '3' && c.lastBid.strain != c.callD.strain && madeByPartner(c.lastBid) &&
-           c.lastBidSuitLength >= 2 && !c.jumpBid && g.combinedPoints >= 18 && cue == ours &&
-           c.lastBid.strain == ours && c.callAStrain < ours && g.callStrain < ours &&
+    return partnerBidOurMajor(c, cue) && c.lastBid.strain != c.callD.strain &&
+           c.lastBidSuitLength >= 2 && !c.jumpBid && g.combinedPoints >= 18 &&
            aceCount() >= 1 && hasSingleton() && workRank(g.curSuit, 2) != kNoCard &&
            !slamAskUnsafe();
 }
